design_gallery renders every mix of scheme and language on each run, even when someone is checking a change in a single one. Let the caller name the mixes to render after the output folder, as light-vi, light-en, dark-vi or dark-en, and get just those pictures. A misspelt name should end the run with a message and a non-zero status. Giving only the folder must still render all four.

The usage line at the top knows one argument, the output folder, and the comment on main counts 2 × 2 × 3 = 12 files. The two nested loops run over {"light", "dark"} and {"vi", "en"} with no condition, so each run grabs all three windows in all four mixes. Someone adjusting a dark colour who wants to see it in English still gets nine pictures they did not ask for, and has to pick the right three out of the folder.

I want the extra arguments to be the names that the loop comment already uses: light-vi, light-en, dark-vi and dark-en. The same words go into the file names, so a user can read the argument off a picture. Separate arguments for scheme and language would also work, but they could not ask for light-vi together with dark-en without pulling in the other two mixes. I keep the nested loops and skip the mixes that are not chosen, because the body needs the scheme and the language as separate values. The order therefore stays light-vi, light-en, dark-vi, dark-en, whatever order the arguments come in, and a repeated name changes nothing.

I read the names right after QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv there, so they are not mistaken for mixes. It is also before the settings are used, so a bad name stops the run without side effects. An unknown name has to be an error: if it were merely skipped, a single typo beside a valid name would leave out the pictures of the mix it was meant for and still return 0. The message therefore gives the rejected word and the four accepted ones, and main returns 1. With no names at all, the choice falls back to the full list.

With only the folder given, all four mixes pass the check and 12 files are attempted, as now. With dark-en after the folder, the present loops ignore the word and still go through four mixes; the new check lets one through, which gives three files. With dark-enn, today's run also goes through all four mixes, while the new one prints the message and returns 1. That is the one difference an existing caller could notice: a surplus second argument that is silently ignored today is now checked. The documented usage passes only the folder, so this should affect nobody who follows it.

Pictures of other mixes left in the folder by an earlier run stay there, which is convenient when refreshing one set. The comments on usage, on the file count and on the exit status need to speak of the chosen mixes, and a run with a single mix no longer shows how the widgets follow a change from one mix to the next. A test should pin down three runs: the folder alone gives 12 files, dark-en into an empty folder gives exactly three, and a misspelt name gives a non-zero status and no pictures.

@@ -1,5 +1,7 @@
 // Renders the design system's components to PNG files, once per scheme and language, so that
-// they can be looked at without running the console: design_gallery <output folder>.
+// they can be looked at without running the console:
+// design_gallery <output folder> [light-vi] [light-en] [dark-vi] [dark-en].
+// Naming one or more mixes renders only those; without a name all four are rendered.
 
 #include "AccountAvatar.h"
 #include "AppAppearance.h"
@@ -264,11 +266,27 @@
 
 } // namespace
 
-// Builds the three windows once and grabs each again for every mix of scheme and language, 2 × 2 ×
-// 3 = 12 files. As the widgets are not rebuilt in between, the pictures also show whether they
-// follow a change of preference while open.
+// Builds the three windows once and grabs each again for every chosen mix of scheme and language:
+// 3 files per mix, 12 for all four. As the widgets are not rebuilt between two mixes, the pictures
+// also show whether they follow a change of preference while open.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QStringList mixes{QStringLiteral("light-vi"), QStringLiteral("light-en"),
+                            QStringLiteral("dark-vi"), QStringLiteral("dark-en")};
+    // Read after QApplication has taken its own options, such as -platform, out of the arguments.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString mix = QString::fromLocal8Bit(argv[i]);
+        // Skipping a misspelt name would end in success without the pictures that were asked for.
+        if (!mixes.contains(mix)) {
+            qCritical("Unknown mix \"%s\", expected one of: %s", qPrintable(mix),
+                      qPrintable(mixes.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << mix;
+    }
+    if (chosen.isEmpty())
+        chosen = mixes;
     QStandardPaths::setTestModeEnabled(true);
     // QSettings() takes its store from these two names, so they must be set before its first use.
     // The clear() below then empties only the gallery's own store, and no earlier run affects the
@@ -309,6 +327,10 @@
     // names.
     for (const char* appearance : {"light", "dark"}) {
         for (const char* language : {"vi", "en"}) {
+            const QString mix = QStringLiteral("%1-%2").arg(QLatin1String(appearance),
+                                                            QLatin1String(language));
+            if (!chosen.contains(mix))
+                continue;
             // Both values are stored before either notification, so a widget that reads both never
             // meets a mix: going from light-en to dark-vi, none sees dark with English.
             QSettings().setValue(QLatin1String(AppAppearance::settingsKey),
@@ -340,6 +362,6 @@
         }
     }
     // The event loop is never entered: the program ends by itself, with 0 only if every picture
-    // was saved.
+    // of the chosen mixes was saved.
     return status;
 }
